Reading a data file into an analysis state that already holds another file mixes the two. `MaxAgeRead` stays at the earlier file's value when that one is larger, and the names of sex lines or stages that the new file lacks remain in the header. A file refused part way also leaves its own header beside a half-filled cohort. `InputData` and `InputDataA` should leave exactly what the new file gives in the header and the working cohort, or leave both untouched when the file is refused. Refusals must stay the same and come in the same order.

`InputData` and `InputDataA` each promise to read a whole cohort, but both do it by writing straight into `state.header` and `state.cohort` while the file is still being walked. That works for a newly made state and a sound file. It goes wrong in two situations: when the state already holds an earlier file, and when the file is refused after its header has been accepted.

The clearest leftover is `MaxAgeRead`. `storeRecordInCohort` sets it to `std::max(state.header.MaxAgeRead, record.maxAgeAtClose)`, so it can only rise. Neither read function sets it back to 0 before its loop. Resizing the cohort does not help, because the value lives in the header and `resizeFor` only concerns the rows and the age-stage sums.

Take a first file whose largest `maxAgeAtClose` is 80, followed by a second file whose largest is 60, both read into one state. Under the present lines every record of the second file compares against 80, so `MaxAgeRead` ends at 80. When the second read starts from a new header, the comparison begins at 0 and the result is 60, which is what the second file actually contains.

The names have the same trouble in another form. `readCohortHeader` writes a label for sex lines 1 to `NumSexes` and the stage names under each of them, and touches nothing past those. If the first file has three sex lines and the second has two, `SexName(3)` still holds the first file's label after the second read. With a new header that slot is an empty string. Stage slots past the new `NumStages` behave the same way.

The refused file is the second half of the problem. Suppose a file announces 5 individuals and its third record carries serial number 4. Today the state by then holds that file's header, a cohort resized to 5, two stored rows and the age-stage sums of those two records. The refusal is thrown out of the read, so whatever looks at the state afterwards finds a mixture that describes neither file. A refusal is meant to end the program, so the harm is probably limited in practice, but a read that replaces its target only on success is easier to rely on.

Clearing `MaxAgeRead` at the top of each function would be the smallest answer, but it covers just one field and does nothing for the names or the half-read state. Resetting the whole `state.header` first would cure the leftovers, yet it would make a refusal worse, because the earlier header would be gone too. Both needs are met by building a separate header and cohort and handing them over at the end.

I also consider parsing every record into a vector first and storing them all afterwards. That would change the order in which faults surface. Today record 1 is stored before record 2 is parsed, so an index fault while storing record 1 comes ahead of any refusal of record 2. I keep the alternation of parse and store, and only change where the store goes.

For that, the storing step must work on a header and a cohort that are not part of a state. I move the body of `storeRecordInCohort` into a file-local `addRecord`, which takes the two separately, and `storeRecordInCohort` becomes a call to it with `state.header` and `state.cohort`. Its signature and its effect do not change. This matters because the jackknife reader stores single records into the working cohort with one individual left out, and must still be able to do so.

The two read functions then differ only in where record `i` comes from: one parses it under `RecordErrorRules`, the other takes it from the records the check kept. Everything else is the same sequence of reading the header, resizing, looping and storing. I put that sequence once into a file-local template, `readWholeCohort`, which receives a callable for the record. Two hand-kept copies of the handover would be an invitation to fix one and forget the other.

The callable may return a record by value, as the parsing one does, or a reference, as the one over the checked records does. Binding the result to a `const IndividualRecord&` serves both: the temporary lives to the end of the loop body, and the checked records are not copied. Those records belong to `state.files`, which the handover does not touch, so the pointer to them stays good throughout.

The handover itself is two move assignments, after the loop. The header and the cohort consist of numbers, strings and arrays that are backed by vectors, so moving them allocates nothing and should not be able to fail between the first and the second. The price is that the old and the new cohort exist side by side for the duration of the read. With at most 400 individuals and 406 age slots each, that is a few megabytes at worst. `std::move` is used more widely now, so I include `<utility>` for it directly.

I leave `readCohortHeader` behaving as it does. The bootstrap reader, the jackknife reader and the data file checks call it as well, and having it clear its argument would alter its contract for all of them in order to repair two callers. I only add to its comment that names past the file's own sex lines and stages are not written, so that a caller who wants none of an earlier file knows to pass a new header. The comment at the top of the file also has to describe the new sequence.

One consequence is worth checking. Anything a later step put into the header, such as a renamed adult column, no longer survives a second whole read. Steps that rename columns need the stage count of the file, so they probably run after the read and do their work again, but I would confirm that no step expects such a name to outlast a reread. The copies made through `copyHeaderItemsRead` are not concerned, since that function takes no part here.

A test should read two files into one state, the second with a smaller largest age and fewer sex lines, and expect the second file's `MaxAgeRead` and an empty label in the unused slot. It should do so both with and without checked records for the second file, since the two sources of records take different routes. Another test should read a sound file, then one with a wrong serial number in its third record, and expect the refusal together with the first file's header, rows and age-stage sums. A single read into a new state should give the same values as before.

@@ -1,16 +1,21 @@
 /*
  * Reads the raw data file into the analysis state. dataFileBytes supplies the bytes, either those
- * held open as file 2 or a fresh read. readCohortHeader takes the header fields in file order,
- * then each record is parsed by readIndividualRecord under RecordErrorRules and handed to
- * storeRecordInCohort, which adds into the consumption sums. InputData skips the parsing when the
- * check already holds records of these same bytes. The cohort is resized before any record is
- * stored, because storing adds onto whatever the rows hold.
+ * held open as file 2 or a fresh read. InputData and InputDataA both go through readWholeCohort,
+ * which builds a new header and a new cohort apart from the state: readCohortHeader takes the
+ * header fields in file order, then addRecord stores each record and adds into the consumption
+ * sums. Both are moved into the state once the last record is stored, so nothing of a file read
+ * earlier is carried over, and a file refused part way leaves the header and the cohort of the
+ * state as they were. InputDataA parses each record by readIndividualRecord under
+ * RecordErrorRules; InputData skips the parsing when the check already holds records of these
+ * same bytes. The cohort is resized before any record is stored, because storing adds onto
+ * whatever the rows hold.
  */
 #include "datafile/raw_data_reader.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/data_file_error.h"
@@ -31,17 +36,27 @@
   failDataFile(platform_, recordErrorLine(record.position));
 }
 
-void storeRecordInCohort(const IndividualRecord& record, AnalysisState& state, int index) {
-  CohortRecords& cohort = state.cohort;
+namespace {
+
+// Stores a record into row `index` of `cohort`, adds its values to the sums there and raises
+// MaxAgeRead of `header`, the header that goes with this cohort. The two need not belong to an
+// analysis state: a whole read fills a pair of its own first.
+void addRecord(const IndividualRecord& record, CohortHeader& header, CohortRecords& cohort, int index) {
   // storeRecordRows fills the row and the stage sums; the lambda adds each day's value into the
   // age-stage sum T(x,j) at the column chosen for that stage, so records accumulate there.
-  storeRecordRows(record, state.header.NumStages, cohort.rows(), index,
+  storeRecordRows(record, header.NumStages, cohort.rows(), index,
                   [&](const DayRead& day, int column) { cohort.Txj(day.age, column) += day.value; });
-  state.header.MaxAgeRead = std::max(state.header.MaxAgeRead, record.maxAgeAtClose);
+  header.MaxAgeRead = std::max(header.MaxAgeRead, record.maxAgeAtClose);
   // AgeCounter and InputValue are overwritten on every call, so after a full read they hold the
   // last record's values.
   cohort.AgeCounter = static_cast<std::int16_t>(record.finalAge);
   cohort.InputValue = record.lastValue;
+}
+
+}  // namespace
+
+void storeRecordInCohort(const IndividualRecord& record, AnalysisState& state, int index) {
+  addRecord(record, state.header, state.cohort, index);
 }
 
 void readCohortHeader(DataFields& fields, CohortHeader& header) {
@@ -62,6 +77,8 @@
                        std::to_string(limits::MaxStages)));
   // Names are read sex line by sex line, each with its stages in order, matching the file's field
   // order. The as-read copy keeps the name while StageName may later be renamed.
+  // Names past the file's own sex lines and stages are not written: a caller that wants none of
+  // an earlier file's names passes a new header.
   for (int s = 1; s <= header.NumSexes; ++s) {
     header.SexName(s) = fields.text("the label of sex line " + std::to_string(s));
     for (int j = 1; j <= header.NumStages; ++j) {
@@ -109,6 +126,31 @@
   return FieldReader(dataFileBytes(state, platform));
 }
 
+namespace {
+
+// Reads the header from `fields`, stores the records 1..N that recordAt(i, numStages) gives, and
+// only then replaces the header and the working cohort of the state. A refusal on the way throws
+// past the replacement, so the state keeps what it held.
+template <class RecordAt>
+void readWholeCohort(AnalysisState& state, DataFields& fields, RecordAt&& recordAt) {
+  // A new header starts with MaxAgeRead at 0 and every name empty.
+  CohortHeader header;
+  readCohortHeader(fields, header);
+  CohortRecords cohort;
+  // Resizing first gives empty rows, which storeRecordRows requires before it adds a record's
+  // values.
+  cohort.resizeFor(header.NumIndividuals);
+  for (int i = 1; i <= header.NumIndividuals; ++i) {
+    // Each record is stored before the next is asked for, so faults come in file order.
+    const IndividualRecord& record = recordAt(i, header.NumStages);
+    addRecord(record, header, cohort, i);
+  }
+  state.header = std::move(header);
+  state.cohort = std::move(cohort);
+}
+
+}  // namespace
+
 void InputData(AnalysisState& state, Platform& platform) {
   std::shared_ptr<const std::string> bytes = dataFileBytes(state, platform);
   // The records the check read from these very bytes, or null: a file
@@ -121,29 +163,20 @@
   }
   // Those records passed stricter tests than the reader's own.
   DataFields fields(reader, platform);
-  // The header is still read from the bytes, so the header fields come from the file and the
-  // counts bound the loop below.
-  readCohortHeader(fields, state.header);
-  state.cohort.resizeFor(state.header.NumIndividuals);
-  for (int i = 1; i <= state.header.NumIndividuals; ++i) {
-    // Record i is at vector index i-1. These records skip RecordErrorRules because they already
-    // passed the check's tests.
-    storeRecordInCohort((*records)[static_cast<std::size_t>(i - 1)], state, i);
-  }
+  // The header is still read from the bytes, so the header fields come from the file and its
+  // count says how many records are taken. Record i is at vector index i-1. These records skip
+  // RecordErrorRules because they already passed the check's tests.
+  readWholeCohort(state, fields, [records](int i, int /*numStages*/) -> const IndividualRecord& {
+    return (*records)[static_cast<std::size_t>(i - 1)];
+  });
 }
 
 void InputDataA(AnalysisState& state, FieldReader& reader, Platform& platform) {
   DataFields fields(reader, platform);
-  readCohortHeader(fields, state.header);
-  const int n = state.header.NumIndividuals;
-  // Resizing first gives empty rows, which storeRecordRows requires before it adds a record's
-  // values.
-  state.cohort.resizeFor(n);
   RecordErrorRules rules(platform);
-  for (int i = 1; i <= n; ++i) {
-    const IndividualRecord record = readIndividualRecord(fields, i, state.header.NumStages, rules);
-    storeRecordInCohort(record, state, i);
-  }
+  readWholeCohort(state, fields, [&](int i, int numStages) {
+    return readIndividualRecord(fields, i, numStages, rules);
+  });
 }
 
 }  // namespace vorelan
